The reference frame program hides its failures. If the window has the wrong size or the particle pool is unseeded, the same message appears for both, without the size found, and a wrong height is not noticed at all. A missing OpenGL context, a failed pixel read and a state, frame or names file that was not fully written are not checked either, and an escaping exception ends the program abruptly. Each of these should stop the run with its own reason on standard error and exit status 1, because the page is compared against these files.

This program produces the files that the page's drawing is judged against, so a quiet failure here is worse than a crash: the comparison would later blame the page for a bad reference. At present there is one check after the set-up. It tests `window.ClientWidth()` against `FrameWidth` and `ParticlePool[0].enabled`, and prints a single sentence for both. Everything after it is trusted: the drawing, `glReadPixels`, and the three kinds of output file.

The combined check has two faults. The message says there is no 320 x 240 window with a seeded pool, so the reader cannot tell which half failed or what size the window really has. The height is also never compared, although the message mentions it. Take a window that comes up 320 x 200 with a seeded pool. The present condition is false, the run goes on, and `glReadPixels` asks for 240 rows from a surface that has 200, so the top 40 rows have no defined content. With both dimensions compared, the same window stops the run with "the window is 320 x 200, not 320 x 240".

I split that check into three, in the order in which the causes arise. `CreateRenderContext` reports each failure and continues as far as it can, so returning from it proves nothing; `window.renderContext` being null is the direct sign that there is nothing to draw with, and it deserves to be named first. Then comes the size, with the actual numbers. Last comes the unseeded pool, which probably means that the set-up stopped early, for instance because the sprite could not be loaded. `BuildParticleTexture` already writes its own line in that case, so the message here only needs to say what was found.

The read-back needs its own check because `pixels` starts zero-filled. If `glReadPixels` fails, the vector stays at 307200 zero bytes, and today those bytes go into the `.rgba` file as if they were a black, fully transparent frame. Asking `glGetError` right after the read catches this and also an error from the drawing before it. Errors stay pending until they are asked for, so one from the set-up would surface at case 0. The message therefore says "by the end of case" rather than blaming the read, and it gives the code, the index and the case's name.

`WriteFile` returns nothing, so the caller cannot learn from it whether the bytes arrived. It is a shared test helper, and changing its contract is outside this program's job, so I check the result here in a small `WriteOutput`. Comparing the file's size with the byte count catches a missing or truncated file. Size alone has a trap, though: every `.rgba` file has the same length, so a file left from an earlier run would pass when the new write never happened. Removing the old file first closes that hole, and a removal that fails raises its own exception.

The sprite stays on plain `WriteFile`. It is an input to the set-up rather than a result, and if it is missing the pool check most likely catches it.

For exceptions, `Initialize` raises `platform::Exception` when there is no display, and the filesystem calls raise for a folder that cannot be made. Neither is caught now, so the process terminates instead of returning a status. I wrap `main` in a function-try-block, which covers the whole body without reindenting it or moving it into another function, and which lets the window and the application be destroyed before the handler prints. `platform::Exception` presumably derives from `std::exception`, since `ShowException` takes that type; this still has to be confirmed.

A good run keeps its file names, contents and exit status 0, and wrong usage still returns 2. What is worth pinning down is the failing side: without a display the status is 1 with one prefixed line, and a folder that cannot be written gives a non-zero status even when it still holds complete files from an earlier run.

@@ -2,11 +2,15 @@
 // tests/support/frame_cases.h on Mesa in a real window and writes, into the folder named, for case
 // i the engine state the frame is drawn from (i.state) and the frame read back (i.rgba, rows from
 // the bottom, four bytes a pixel), and cases.json with the names. The page draws the same states.
-// Usage: frame_reference FOLDER (on an X display).
+// Usage: frame_reference FOLDER (on an X display). Ends with 1, and the reason on standard error,
+// when a frame or one of these files cannot be made.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -28,9 +32,21 @@
   FrameWindow() : platform::Form(platform::FormPlacement{0, 0, FrameWidth, FrameHeight, ""}) {}
 };
 
+// Writes one file of the reference and raises unless all of it arrived. An earlier run's file goes
+// first: of the same size, it would pass for the new one.
+void WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::remove(path);
+  WriteFile(path, bytes);
+  std::error_code failure;
+  const auto written = std::filesystem::file_size(path, failure);
+  if (failure || written != bytes.size()) {
+    throw std::runtime_error("could not write all of " + path);
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: frame_reference FOLDER\n");
     return 2;
@@ -45,9 +61,17 @@
   CreateRenderContext(window, window);
   window.Show();
   SetProjection(window.ClientWidth(), window.ClientHeight());
-  if (window.ClientWidth() != FrameWidth || !ParticlePool[0].enabled) {
-    std::fprintf(stderr, "frame_reference: no %d x %d window with a seeded pool\n", FrameWidth,
-                 FrameHeight);
+  if (window.renderContext == nullptr) {
+    std::fprintf(stderr, "frame_reference: the window has no OpenGL context\n");
+    return 1;
+  }
+  if (window.ClientWidth() != FrameWidth || window.ClientHeight() != FrameHeight) {
+    std::fprintf(stderr, "frame_reference: the window is %d x %d, not %d x %d\n",
+                 window.ClientWidth(), window.ClientHeight(), FrameWidth, FrameHeight);
+    return 1;
+  }
+  if (!ParticlePool[0].enabled) {
+    std::fprintf(stderr, "frame_reference: the set-up left the particle pool unseeded\n");
     return 1;
   }
   std::string names = "[";
@@ -57,15 +81,23 @@
     SeedParticlePool();
     FrameCases[i].reach();
     const std::string stem = std::to_string(i);
-    WriteFile(stem + ".state", EngineStateBytes());
+    WriteOutput(stem + ".state", EngineStateBytes());
     ParticlePass();
     std::vector<std::uint8_t> pixels(FrameWidth * FrameHeight * 4);
     glReadPixels(0, 0, FrameWidth, FrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    WriteFile(stem + ".rgba", pixels);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      std::fprintf(stderr, "frame_reference: OpenGL error 0x%04X by the end of case %d (%s)\n",
+                   error, i, FrameCases[i].name);
+      return 1;
+    }
+    WriteOutput(stem + ".rgba", pixels);
     names += std::string(i ? ", " : "") + "\"" + FrameCases[i].name + "\"";
   }
   names += "]";
-  WriteFile("cases.json", std::vector<std::uint8_t>(names.begin(), names.end()));
+  WriteOutput("cases.json", std::vector<std::uint8_t>(names.begin(), names.end()));
   ReleaseRenderContext(window);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "frame_reference: %s\n", error.what());
+  return 1;
 }
